The load entry tests say too little when the count question goes wrong. The refused counts are all typed in one run, so a failure gives a screen number or a screen total but not the answer that was wrongly taken. The "2 points" test treats a second screen as proof that the count was accepted, although a refused count also produces a second screen. A failure should name the offending answer, a good count typed after a refusal should be covered, and tests whose keys run out should check that the run ended for that reason.

The count question has two outcomes for a typed answer: it is refused and the question comes back on a cleared screen, or it is taken and the first frequency question follows. The tests cover both, but they are weak at saying which outcome occurred, and for which answer. I want a failure to lead straight to the typed count that caused it.

The present check of refusals puts six refused counts and a final Return into one run, requires eight screens, and then compares the first seven with the expected question, adding only the index `n` to a failure. If one count were wrongly taken, the answers after it would go to other questions. A different total then stops the test at `ASSERT_EQ`, before the comparison loop says anything. If the total happens to stay at eight, the reader gets a number and has to count through the key string to find the answer it belongs to.

The "2 points" test has a different flaw. Its comment says that a second screen means the count was taken, but a refusal produces a second screen as well, namely the question again. With the keys `2 points\n`, both outcomes give two waits, so the size check cannot tell them apart. The `point_count` check after it probably would, but it would report a wrong number, not that the dialogue went back to the question. Looking at row 2 of the second screen settles it: a taken count has `Frequency  1  in MHz ? ` there, while a repeated question leaves that row empty.

For the refusals I add a test that gives each count its own run and follows it with a valid count of 2. The single long run stays, because it covers something the separate runs do not: several refusals in a row, and Return alone still selecting the demonstration set afterwards. Splitting that test up would lose this, and a longer message on its loop would not help when the total is already wrong. `run_operation` starts from the state of a new run, so running it in a loop carries nothing over from one answer to the next.

Take `15.5` as an example. The new test types `15.5\n2\n` and expects three screens: the question, the same question on a cleared screen, and the first frequency question below the echoed 2. If 15.5 were taken, there could still be three screens, because the 2 would become the first frequency and the real part would be asked next. The total alone therefore proves nothing, and the test compares the whole second screen with the bare question. The trace then shows `count answered with 15.5` beside the mismatch.

An unexpected number of screens needs care, since indexing past the end of the vector would crash the test instead of failing it. `ASSERT_EQ` would prevent that, but it would also end the loop at the first bad answer and hide the others. I use `ADD_FAILURE` with the number of waits and the final screen as text, then go on to the next answer. I take that screen from `run.after` because it is filled once the operation is over, whereas `screens` could be empty. `joined` already turns a screen into text.

Three tests stop because the keys run out: the new one, the one with three points and the one with "2 points". `FakeHost` ends such a run with `platform::exit_script_ended`, so I check the status against that constant. Without this check, an operation that returned early, or ended for some other reason, could go unnoticed as long as its screens looked right. I include `platform/host.h` directly because the tests now use a name from it.

The expected question screen is needed in two tests, so I move it into one small function, which keeps its 30 rows and the text of both lines in one place. The calculator itself does not change. What the tests should pin down is that a refusal shows exactly the bare question, that the next valid count is stored as 2, and that the dialogue then moves on to the first frequency.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "loads/load_entry.h"
+#include "platform/host.h"
 #include "state/program_state.h"
 #include "support/dialogue.h"
 #include "support/in_process.h"
@@ -13,6 +14,14 @@
 
 using testing_support::run_keys;
 using testing_support::run_operation;
+
+// The 30 rows while the count question is open: nothing but the question on a cleared screen.
+std::vector<std::string> count_question() {
+  std::vector<std::string> question(30);
+  question[0] = "<Rtn>=demo 10 meter long vertical.";
+  question[1] = "How many frequencies (max 15)? ";
+  return question;
+}
 
 TEST(LoadEntry, OnePointAskedInThreeQuestions) {
   const auto run = run_operation("1\n14\n50\n-10\nA", smith::enter_loads);
@@ -38,6 +47,7 @@
 
 TEST(LoadEntry, FirstQuestionOfThreePoints) {
   const auto run = run_operation("3\n", smith::enter_loads);
+  EXPECT_EQ(run.status, platform::exit_script_ended);
   // The keys run out at the first frequency question, which leaves two waits: the count and that
   // question.
   ASSERT_EQ(run.screens.size(), 2u);
@@ -54,12 +64,31 @@
   // Six refused counts and the final Return make seven waits at the question; the eighth is the
   // table.
   ASSERT_EQ(run.screens.size(), 8u);
-  std::vector<std::string> question(30);
-  question[0] = "<Rtn>=demo 10 meter long vertical.";
-  question[1] = "How many frequencies (max 15)? ";
+  const std::vector<std::string> question = count_question();
   for (int n = 0; n < 7; ++n) EXPECT_EQ(run.screens[n], question) << n;
   EXPECT_EQ(smith::state.point_count, 15);
   EXPECT_EQ(run.screens[7][18], "   30.0   26.0  -24.0    2.4");
+}
+
+// Every refused count has a run of its own, so that a failure names the answer that was taken. The
+// 2 typed after it is a good count and has to lead on to the first frequency.
+TEST(LoadEntry, GoodCountTakenAfterEachRefusedOne) {
+  for (const char* answer : {"0", "16", "-3", "0.5", "15.5", "abc"}) {
+    SCOPED_TRACE(std::string("count answered with ") + answer);
+    const auto run = run_operation(std::string(answer) + "\n2\n", smith::enter_loads);
+    EXPECT_EQ(run.status, platform::exit_script_ended);
+    // The question, the question again, the first frequency.
+    if (run.screens.size() != 3u) {
+      ADD_FAILURE() << run.screens.size() << " waits instead of 3, the screen at the end:\n"
+                    << testing_support::joined(run.after);
+      continue;  // the other answers are still worth a look
+    }
+    // A count taken by mistake can make three waits too, so the second screen decides.
+    EXPECT_EQ(run.screens[1], count_question());
+    EXPECT_EQ(run.screens[2][1], "How many frequencies (max 15)? 2");
+    EXPECT_EQ(run.screens[2][2], "Frequency  1  in MHz ? ");
+    EXPECT_EQ(smith::state.point_count, 2);
+  }
 }
 
 // Points 1 and 2 lie within a count of 2.5 and point 3 does not, so two points are asked for and
@@ -81,8 +110,10 @@
 
 TEST(LoadEntry, LeadingNumberOfTheCountAnswer) {
   const auto run = run_operation("2 points\n", smith::enter_loads);
-  // A second screen means that the count was taken and the first frequency question reached.
+  EXPECT_EQ(run.status, platform::exit_script_ended);
   ASSERT_EQ(run.screens.size(), 2u);
+  // A refused count gives a second screen too; only a count that was taken brings this question.
+  EXPECT_EQ(run.screens[1][2], "Frequency  1  in MHz ? ");
   EXPECT_EQ(smith::state.point_count, 2);
 }
 
